The prompt cap test says that a shorter vocabulary term is not tried once an earlier one does not fit, but its example would be too long anyway. Make the test really prove this, and pin the cap for accented characters from above too.

The comment on the 380-letter case claims two things: one more term does not fit after "bbbbb", and a shorter one after that is not tried. The check only supports the first claim. After "bbbbb" the total is 399, so "d" with its two-character separator would bring it to 402. A version of initialPromptText that skips an oversized term and goes on to later ones gives the same text as one that stops, and the test cannot tell them apart.

To separate the two behaviours, the last term has to fit by itself while a term before it does not. With 380 a's followed directly by "d", the total is 12 + 380 + 2 + 1 = 395, so the expected prompt ends in ", d.". With "cccccc" between them, the total reaches 12 + 380 + 2 + 6 = 400, which must not be reached, so the prompt has to end after the a's. A skipping version would give ", d." there and fail. I want both checks, because the first shows that length is not what keeps "d" out in the second. The existing case stays, as it still pins 399 as fitting, but its comment should claim only what it shows.

The accented case has a similar weakness on the other side. It shows that 387 pairs of e and U+0301 fit, which catches a count of UTF-16 units, but a count that comes out too low passes as well. One more pair gives 12 + 388 = 400, and the result should be empty, as it is for 388 x's. Putting "d" after that oversized first term should still give an empty prompt, whereas a skipping version would return "Vocabulary: d.".

The expectations rest on the rule the present comments state, namely that the prompt stops at the first term that does not fit. Vocabulary probably implements it exactly so, with the separator counted as two characters. The file's later steps write their own content, so the extra saves should not disturb them.

@@ -327,14 +327,25 @@
     EXPECT_EQ(prompt({QString(388, 'x')}), "") << "12 + 388 reaches 400";
     // 12 + 387 = 399 fits. The closing full stop is not counted against the cap.
     EXPECT_EQ(prompt({QString(387, 'x')}), "Vocabulary: " + QString(387, 'x') + ".");
-    // 12 + 380 + 2 + 5 = 399 fits; one more term does not, and a shorter one after it is not tried.
+    // 12 + 380 + 2 + 5 = 399 fits. Neither of the terms after it does: even "d" would make 402.
     EXPECT_EQ(prompt({QString(380, 'a'), "bbbbb", "cccccc", "d"}), "Vocabulary: " + QString(380, 'a') + ", bbbbb.");
+    // The list ends at the first term that does not fit, and a shorter one after it is not tried.
+    // Straight after the a's, "d" fits with a total of 395. Behind "cccccc", which reaches
+    // 12 + 380 + 2 + 6 = 400, it is left out although it would still fit.
+    EXPECT_EQ(prompt({QString(380, 'a'), "d"}), "Vocabulary: " + QString(380, 'a') + ", d.");
+    EXPECT_EQ(prompt({QString(380, 'a'), "cccccc", "d"}), "Vocabulary: " + QString(380, 'a') + ".");
     // An e with a combining accent is one character: 387 of them still fit.
     QString accented;
     // This makes 774 UTF-16 units but 387 visible characters. Counting units would give 12 + 774 =
     // 786 and an empty prompt.
     for (int i = 0; i < 387; ++i) accented += QString("e") + QChar(0x0301);
     EXPECT_EQ(prompt({accented}), "Vocabulary: " + accented + ".");
+    // One more reaches the cap, just as 388 plain letters do. The check above would also pass with a
+    // count that comes out too low.
+    accented += QString("e") + QChar(0x0301);
+    EXPECT_EQ(prompt({accented}), "") << "12 + 388 accented characters reach 400";
+    // The list ends at an oversized first term as well, so "d" does not take its place.
+    EXPECT_EQ(prompt({accented, "d"}), "");
     // The prompt follows an outside edit of the file.
     writeBytes(file, "Nara\n");
     setTime(file, 9);
